The share-mode test within one process never opens a file with delete access, although the platform promises to check that access against other opens just as it does reading and writing. Cover allowed and refused combinations, and make a failing case's message show which open asked to delete.

The cases of the share-mode test pair two opens of one file and state whether the second succeeds. The accesses they ask for are combinations of GENERIC_READ and GENERIC_WRITE, or 0. The contract of CreateFileW says that only an open asking for neither read, write nor delete access takes part in no sharing check, so an open with DELETE alone has to be checked. If an implementation treated DELETE like access 0, this test would still pass.

The loop already does what such cases need: it expects ERROR_SHARING_VIOLATION on refusal and reopens after the first handle closes. So I extend the table instead of writing a separate test. A ShareAll constant beside ShareRW keeps the rows short. The rule runs in both directions: each open's access must be allowed by the other's share mode. I therefore want refusals caused by the first open's share mode and refusals caused by the second's, including ones where deleting is shared but reading is not. The successes should include opens that do not share their own kind of access, since only the other side has to allow it. DELETE against access 0 must still succeed, because the second open takes part in no check.

The failure text needs attention too. It prints the access shifted right by 30, which gives 2 for GENERIC_READ but 0 for DELETE, the same as for no access. With DELETE and ShareAll first, then GENERIC_READ and ShareRW, the present text would be "first 0/7 second 2/3", which hides the delete request. With the new formatting it is "first 0+delete/7 second 2/3". A row without DELETE, such as RW with ShareRW on both sides, still reads "first 3/3 second 3/3".

That DELETE and ShareAll row must be refused, because the second open does not share deleting. If the first open has GENERIC_READ with ShareAll and the second has DELETE with FILE_SHARE_READ, both must open: each allows what the other asked for.

@@ -50,6 +50,7 @@
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareAll = ShareRW | FILE_SHARE_DELETE;
 
 struct DispositionCase {
   DWORD disposition;
@@ -227,10 +228,22 @@
       {GENERIC_READ, ShareRW, GENERIC_WRITE, ShareRW, true},
       {RW, ShareRW, RW, ShareRW, true},
       {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, ShareRW, true},
+      // Delete access is checked as reading and writing are.
+      {GENERIC_READ, ShareRW, DELETE, ShareAll, false},            // first does not share deleting
+      {DELETE, ShareAll, GENERIC_READ, ShareRW, false},            // second would deny the first's deleting
+      {DELETE, FILE_SHARE_DELETE, GENERIC_READ, ShareAll, false},  // first shares deleting, not reading
+      {GENERIC_READ, ShareAll, DELETE, FILE_SHARE_DELETE, false},  // second would deny the first's reading
+      {DELETE, 0, DELETE, 0, false},
+      {DELETE, ShareAll, DELETE, ShareAll, true},
+      {GENERIC_READ, ShareAll, DELETE, FILE_SHARE_READ, true},     // each shares what the other asks for
+      {DELETE, FILE_SHARE_READ, GENERIC_READ, ShareAll, true},
+      {DELETE, 0, 0, 0, true},
+  };
+  auto mode = [](DWORD access, DWORD share) {
+    return std::to_string(access >> 30) + ((access & DELETE) ? "+delete" : "") + "/" + std::to_string(share);
   };
   for (const auto& c : cases) {
-    const std::string what = "first " + std::to_string(c.access1 >> 30) + "/" + std::to_string(c.share1) + " second " +
-                             std::to_string(c.access2 >> 30) + "/" + std::to_string(c.share2);
+    const std::string what = "first " + mode(c.access1, c.share1) + " second " + mode(c.access2, c.share2);
     HANDLE a = Open(u"C:\\work\\s.bin", c.access1, c.share1, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE) << what;
     SetLastError(0);
